When memory runs out partway through reading a file, the program can lose track of what it has open. A file that grows while it is read whole, or that reports size zero but has text, makes the reader throw instead of reporting that there is not enough memory, and its descriptor stays open. The comparison of a file with new text and the search for stale temporaries can also leave the file or directory open if an allocation fails. Separately, when the system cannot describe a file just opened, the reason reported is arbitrary. Reads should always release what they open, and should report the true reason. Results and messages otherwise stay the same.

The read side closes its descriptors by hand. In readWholeFile, openRegularFile and fileHolds, most ways out have their own ::close(fd), and the read error paths also save errno around the close so that fail still reports the right reason. That holds up for ordinary returns, but an exception skips all of it.

The clearest case is in readWholeFile. Its try block covers clear, reserve and resize for the size the file had at the open, and the handler turns std::bad_alloc into "Not enough memory to read the file". The second loop, which takes whatever lies beyond that size through a 65536-byte buffer, calls contents->append outside the try. If that append cannot get memory, std::bad_alloc leaves the function, the final ::close(fd) never runs, and *err stays empty, although the function has a message for exactly this situation.

Take a file of 100 bytes at the open that has grown to 70,100 by the time it is read. The first loop reads 100 bytes, and the buffer then delivers, say, 65,536 and 4,464 bytes before a read returns 0. Both appends probably have to enlarge the string. If the second one fails today, the caller gets an exception and the process is one descriptor poorer. What I want is false, the path followed by ": Not enough memory to read the file", and the descriptor closed.

A regular file that reports size 0 but has content, as some kernel-provided files do, goes further: reserve and resize ask for nothing, so all the text arrives through the unprotected append. The gap is therefore wider than the rare race with a growing file.

Two other functions have a quieter form of the same flaw. fileHolds allocates its 65536-byte block after the open, so a failing std::vector constructor leaves the descriptor open. removeStaleTemporaries builds a candidate string for each match and pushes names into a result vector while the directory stream is open; an exception from either skips ::closedir(d).

openRegularFile has a different problem on its failure path. It joins the fstat failure and the "not a regular file" case in one condition, then evaluates S_ISDIR(st.st_mode). When fstat has failed, st was never filled in, so that test reads an indeterminate value. The caller is told either that the path is a directory or "Not a regular file", depending on leftover stack contents, and the real errno is never reported.

I could put a catch around each allocation and close there, but that multiplies the hand-written closes that cause the trouble. Instead I tie the close to scope: a small Descriptor class whose destructor closes the descriptor, and a std::unique_ptr with a closedir deleter for the directory stream. The destructor saves and restores errno, so it takes over what the explicit saved variables do in the read error paths today.

The order of events on an error matters here. In return fail(err, path), the call to fail runs, and reads errno, before the locals are destroyed. The message is therefore built from the errno of the failed read, not from anything close might set. For a directory I still set errno to EISDIR immediately before calling fail, so that message keeps its present text.

openRegularFile has to keep returning a plain int, since the system file reader stores that value as its own descriptor. Descriptor therefore gets a release function that hands the number over and leaves -1 behind, and the destructor ignores a negative value. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between.

With ownership settled, the two loops in readWholeFile can move inside the existing try block, and the handler covers every allocation made while reading. In the handler I first swap *contents with an empty string, which gives back a partly read text before the message itself needs memory. clear would keep the capacity, and move assignment from an empty string may keep it too. So after running out of memory the caller's string is empty. After a read error or an oversized file it still holds whatever had been read, as it does now.

Retrying after EINTR is written out three times in these loops, each in a slightly different shape. I gather it in readSome, which returns the byte count, 0 at the end, or -1 with the reason in errno. The over-limit message also occurs twice with identical text, so failTooLarge builds it in one place, with the limit still given as maxBytes >> 20. For a limit of 64 MiB both versions say "File too large (over 64 MiB)".

fileHolds becomes simpler because it can return as soon as the answer is known. With contents "abc" and a three-byte file holding "abd", the sizes agree, the first read gives 3 bytes, memcmp differs, and the result is false before and after. If the file holds "abc", the next read returns 0 with at equal to 3, and the result is true. For an empty file and empty contents, the first read returns 0 and at equals 0, so it is still true. A file that grows after the open is still rejected by the check of got against contents.size() - at.

I leave one thing as it is: when fileHolds or removeStaleTemporaries cannot allocate, the exception still reaches the caller. Neither has an error string to fill, and answering false or returning a partial list would hide the reason. What changes for them is that the file or the directory stream is closed on the way out. In openRegularFile, fstat now gets its own branch that calls fail with the errno it set, and the mode is examined after that call has succeeded.

Tests should pin down that a directory, a FIFO and a file over maxBytes still give their present messages, and that a file reporting size 0 but holding text is read in full. For the leak, a test could replace the allocation functions so that a chosen allocation throws, call readWholeFile on such a file, and check for false, the memory message, an empty string and an unchanged number of open descriptors. The same approach works for fileHolds and removeStaleTemporaries, where the test expects std::bad_alloc but the same descriptor count. An fstat failure on a fresh descriptor is hard to provoke, so I would rely on reading that branch.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/MemoryPages.h"
@@ -43,6 +45,39 @@
   return false;
 }
 
+bool failTooLarge(std::string* err, const std::string& path, std::uint64_t maxBytes) {
+  if (err) *err = path + ": File too large (over " + std::to_string(maxBytes >> 20) + " MiB)";
+  return false;
+}
+
+// An open file descriptor (or -1), closed when it leaves scope, by an exception too. Closing
+// it keeps errno, so the reason of an earlier failure is not lost.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream held by a unique_ptr.
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -53,6 +88,15 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// One read, repeated while signals interrupt it: the bytes read, 0 at the end of the file, or
+// -1 with the reason in errno.
+ssize_t readSome(int fd, char* into, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, into, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 AtomicWriteProbe gProbe = nullptr;
@@ -91,9 +135,9 @@
   std::string target = resolveLinks(path);
   std::string dir = directoryOf(target);
   std::string name = target.substr(target.rfind('/') + 1);
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> d(::opendir(dir.c_str()));
   if (!d) return removed;
-  while (dirent* entry = ::readdir(d)) {
+  while (dirent* entry = ::readdir(d.get())) {
     if (!temporaryNameOf(entry->d_name, name)) continue;
     std::string candidate = dir + "/" + entry->d_name;
     struct stat st;
@@ -102,7 +146,6 @@
       continue;
     if (::unlink(candidate.c_str()) == 0) removed.push_back(candidate);
   }
-  ::closedir(d);
   return removed;
 }
 
@@ -149,61 +192,56 @@
 int openRegularFile(const std::string& path, std::uint64_t* size, std::string* err,
                     std::uint64_t maxBytes) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.opened()) {
     (void)fail(err, path);
     return -1;
   }
   // Only regular files: a device or a pipe named by a file could feed us without end.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    bool dir = S_ISDIR(st.st_mode);
-    ::close(fd);
-    if (dir) {
-      errno = EISDIR;
-      (void)fail(err, path);
-    } else if (err) {
-      *err = path + ": Not a regular file";
-    }
+  if (::fstat(fd.get(), &st) != 0) {
+    (void)fail(err, path);
+    return -1;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    (void)fail(err, path);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    if (err) *err = path + ": Not a regular file";
     return -1;
   }
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    if (err) *err = path + ": File too large (over " + std::to_string(maxBytes >> 20) + " MiB)";
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, 0);  // a regular file: back to plain reads
+    (void)failTooLarge(err, path, maxBytes);
+    return -1;
+  }
+  ::fcntl(fd.get(), F_SETFL, 0);  // a regular file: back to plain reads
   *size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  return fd;
+  return fd.release();
 }
 
 bool fileHolds(const std::string& path, std::string_view contents) {
   std::uint64_t size = 0;
-  int fd = openRegularFile(path, &size, nullptr);
-  if (fd < 0) return false;
-  bool same = size == contents.size();
-  std::vector<char> block(same ? 65536 : 0);
+  const Descriptor fd(openRegularFile(path, &size, nullptr));
+  if (!fd.opened() || size != contents.size()) return false;
+  std::vector<char> block(65536);
   size_t at = 0;
-  while (same) {
-    ssize_t n = ::read(fd, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      same = n == 0 && at == contents.size();
-      break;
-    }
+  while (ssize_t n = readSome(fd.get(), block.data(), block.size())) {
+    if (n < 0) return false;
     const auto got = static_cast<size_t>(n);
-    same = got <= contents.size() - at && std::memcmp(block.data(), contents.data() + at, got) == 0;
+    if (got > contents.size() - at || std::memcmp(block.data(), contents.data() + at, got) != 0)
+      return false;
     at += got;
   }
-  ::close(fd);
-  return same;
+  return at == contents.size();
 }
 
 bool readWholeFile(const std::string& path, std::string* contents, std::string* err,
                    std::uint64_t maxBytes) {
   std::uint64_t fileSize = 0;
-  int fd = openRegularFile(path, &fileSize, err, maxBytes);
-  if (fd < 0) return false;
+  const Descriptor fd(openRegularFile(path, &fileSize, err, maxBytes));
+  if (!fd.opened()) return false;
   // Straight into the result for the size the file has now; a file that grows while it is read
   // is taken to its end through the buffer below.
   size_t got = 0;
@@ -214,44 +252,27 @@
     // A large system file: its pages are mapped in one call rather than faulted in one by one.
     if (size >= kLargePage) prefaultPages(contents->data(), size);
     contents->resize(size);
+    while (got < size) {
+      ssize_t n = readSome(fd.get(), contents->data() + got, size - got);
+      if (n < 0) return fail(err, path);
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    contents->resize(got);
+    char buf[65536];
+    while (ssize_t n = readSome(fd.get(), buf, sizeof buf)) {
+      if (n < 0) return fail(err, path);
+      if (contents->size() + static_cast<size_t>(n) > maxBytes)
+        return failTooLarge(err, path, maxBytes);
+      contents->append(buf, static_cast<size_t>(n));
+    }
+    return true;
   } catch (const std::bad_alloc&) {
-    ::close(fd);
+    // Gives back what was read so far, so that there is room for the message.
+    std::string().swap(*contents);
     if (err) *err = path + ": Not enough memory to read the file";
     return false;
   }
-  while (got < contents->size()) {
-    ssize_t n = ::read(fd, contents->data() + got, contents->size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return fail(err, path);
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  contents->resize(got);
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return fail(err, path);
-    }
-    if (n == 0) break;
-    if (contents->size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
-      if (err) *err = path + ": File too large (over " + std::to_string(maxBytes >> 20) + " MiB)";
-      return false;
-    }
-    contents->append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return true;
 }
 
 }  // namespace krv
